The INI reader can list the keys of a section, but its tests never check that listing. A wrong order, a repeated name, a missing key or a key carried over from an earlier file would go unnoticed. Extend the tests so they state the exact keys expected for a section: in ascending order, with a duplicate listed once, with keys from repeated headers merged, and with empty-valued keys included. A section without keys should list none. Also cover two successful parses in a row that share a section name. Existing checks must stay.

The accepted-syntax loop asks each parsed reader for getLastError and getSections, and then goes through the lookups with has and get. All of these start from a key name that the case already knows. None of them asks the reader which keys it holds, so getKeys can return something wrong while the whole table passes. The header promises the keys of one section in ascending order, and that promise is what I want the tests to pin down.

The case with the repeated header shows the gap well. Its text is "[B]\nx=1\n[A]\n[B]\ny=2\n", and today the lookups confirm that B has x with value 1 and y with value 2, and that A has no x. If getKeys("B") returned y before x, or only the keys below the last [B] header, those lookups would still succeed. With the new expectation the case compares getKeys("B") with x, y and getKeys("A") with an empty list, so both faults fail under the name of the case.

Adding more Lookup entries does not solve this. A Lookup can say that a named key is absent, but it cannot say that there are no other keys, and it says nothing about order. The expectation has to be a whole list. I therefore add a small KeyList struct with a section and the wanted names, next to Lookup, and give GoodCase a vector of them.

The alternative is a separate test with its own table of texts for getKeys. That would repeat the parsing setup and some of the texts, because the duplicate and repeated-header cases are already the right inputs. Keeping the expectation in the same table means that one text fixes the values, the section order and the key list together. The new member comes last and has an empty default initializer, so a case that has nothing to say about key lists can stay as it is written.

An omitted list and an empty list must not be confused. A case without any KeyList makes no claim about the exact listing, whereas {"A", {}} claims that section A is there and holds no key. I put that in the comment on the struct, because it follows the same idea as the distinction between an empty and a null want in Lookup.

Order needs an input where file order, ascending order and a friendlier sort all differ. The text "[S]\nb=1\nK2=1\na=1\nK10=1\nB=1\n" does that: the expected list is B, K10, K2, a, b. Uppercase letters come before lowercase ones, and K10 comes before K2 because the character 1 is smaller than 2. The header keeps the values in a std::map keyed by std::string with the default comparison, so this is the order that ascending means here. A case-insensitive or numeric sort would fail the comparison. Today no case in the table would notice such a sort.

The other new cases each guard one way in which a listing could drift from the lookups. Keys that differ only in case are listed as two names, a key with an empty value is still listed, and a commented-out assignment leaves no name behind. A key that stands before the first header does not show up in the section that follows it. The same key in two sections is listed in both, while a key of the first section does not leak into the second.

Besides the exact lists, I want a consistency check that runs for the whole accepted-syntax table. For every section from getSections, each name from getKeys must be found by has. This costs nothing per case and also covers the cases that carry no KeyList. It cannot detect a missing key, so it complements the exact comparison and does not replace it.

Reuse of one reader needs its own attention. In the existing reuse test, the success on c.ini comes after the failed parse of b.ini, so that failure may already have cleared the content. I add a test with two successful parses in direct succession, both with a section A. The first file holds k and shared=old, the second j and shared=new. Afterwards the list for A must be exactly j and shared, k must be gone, and shared must read new. A reader that merged the second file into the first would list j, k and shared and fail.

I leave one question out on purpose: what getKeys answers for a section that the file does not contain. The header does not say, and although an empty list is probably the answer, a test should not turn a guess into a contract. Every section I ask about has a header line in the text just parsed. The changes only add expectations, so the existing comparisons keep their texts and values, and the comment at the top of the file gains a sentence about key lists.

@@ -2,7 +2,7 @@
  * Checks the INI reader against small files written to a temporary directory. Tables of cases
  * cover accepted syntax and malformed lines, and further tests cover unreadable paths and the
  * reuse of one reader. Together they fix the three outcomes of getLastError: 0, a line number, or
- * -1.
+ * -1. The table of accepted syntax also fixes which keys getKeys lists, and in which order.
  */
 #include "platform/dorv/logging/ini_reader.h"
 
@@ -24,6 +24,13 @@
   const char* want;  // nullptr: the key is absent
 };
 
+// The complete answer of getKeys for one section. An empty want differs from a case without a
+// KeyList: the section is there and holds no key.
+struct KeyList {
+  const char* section;
+  std::vector<std::string> want;
+};
+
 struct GoodCase {
   const char* name;
   const char* text;
@@ -31,6 +38,8 @@
   // sorted.
   std::vector<std::string> sections;
   std::vector<Lookup> lookups;
+  // Left out by cases that have nothing to say about the exact listing.
+  std::vector<KeyList> keyLists = {};
 };
 
 TEST(DorvIniReader, ReadsSectionsKeysCommentsAndBlanks) {
@@ -45,14 +54,28 @@
       {"value keeps later equals signs and hashes", "[S]\nTopic = a/#/b=c ; not a comment\n", {"S"},
        {{"S", "Topic", "a/#/b=c ; not a comment"}}},
       {"quotes are kept", "[S]\nName = \"x\"\n", {"S"}, {{"S", "Name", "\"x\""}}},
-      {"later duplicate wins", "[S]\nK=1\nK=2\n", {"S"}, {{"S", "K", "2"}}},
+      {"later duplicate wins", "[S]\nK=1\nK=2\n", {"S"}, {{"S", "K", "2"}}, {{"S", {"K"}}}},
       {"sections listed once in first order, merged", "[B]\nx=1\n[A]\n[B]\ny=2\n", {"B", "A"},
-       {{"B", "x", "1"}, {"B", "y", "2"}, {"A", "x", nullptr}}},
+       {{"B", "x", "1"}, {"B", "y", "2"}, {"A", "x", nullptr}},
+       {{"B", {"x", "y"}}, {"A", {}}}},
       {"windows line ends and byte order mark", "\xEF\xBB\xBF[S]\r\nK = v\r\n", {"S"}, {{"S", "K", "v"}}},
       {"last line without newline", "[S]\nK=v", {"S"}, {{"S", "K", "v"}}},
       {"keys before the first section are not in a listed section", "K=v\n[S]\n", {"S"},
        {{"", "K", "v"}, {"S", "K", nullptr}}},
       {"names are case-sensitive", "[s]\nk=1\n", {"s"}, {{"S", "k", nullptr}, {"s", "K", nullptr}}},
+      // Uppercase sorts before lowercase and K10 before K2, so a friendlier sort would fail here.
+      {"keys are listed in ascending order", "[S]\nb=1\nK2=1\na=1\nK10=1\nB=1\n", {"S"},
+       {{"S", "b", "1"}, {"S", "B", "1"}}, {{"S", {"B", "K10", "K2", "a", "b"}}}},
+      {"keys differing in case are listed apart", "[S]\nkey=1\nKey=2\n", {"S"},
+       {{"S", "key", "1"}, {"S", "Key", "2"}}, {{"S", {"Key", "key"}}}},
+      {"key with empty value is listed", "[S]\nPort =\nHost = h\n", {"S"},
+       {{"S", "Port", ""}, {"S", "Host", "h"}}, {{"S", {"Host", "Port"}}}},
+      {"commented-out keys are not listed", "[S]\n; a=1\n# b=2\n\nc=3\n", {"S"},
+       {{"S", "a", nullptr}, {"S", "b", nullptr}}, {{"S", {"c"}}}},
+      {"key before the first section is not listed in it", "K=v\n[S]\nx=1\n", {"S"},
+       {{"S", "x", "1"}}, {{"S", {"x"}}}},
+      {"sections keep their keys apart", "[A]\nk=1\na=1\n[B]\nk=2\n", {"A", "B"},
+       {{"A", "k", "1"}, {"B", "k", "2"}, {"B", "a", nullptr}}, {{"A", {"a", "k"}}, {"B", {"k"}}}},
   };
   hesk::testing::TempDir dir;
   for (const auto& c : cases) {
@@ -63,6 +86,16 @@
     ASSERT_TRUE(ini.parse(path)) << c.name;
     EXPECT_EQ(ini.getLastError(), 0) << c.name;
     EXPECT_EQ(ini.getSections(), c.sections) << c.name;
+    for (const auto& list : c.keyLists) {
+      // The whole list is compared, so a surplus, missing, repeated or misplaced key all fail.
+      EXPECT_EQ(ini.getKeys(list.section), list.want) << c.name << " [" << list.section << "]";
+    }
+    // This runs for cases without a KeyList too: whatever getKeys lists, has must find.
+    for (const auto& section : ini.getSections()) {
+      for (const auto& key : ini.getKeys(section)) {
+        EXPECT_TRUE(ini.has(section, key)) << c.name << " [" << section << "] " << key;
+      }
+    }
     for (const auto& l : c.lookups) {
       // Both calls are checked because get alone could not tell an absent key from one whose value
       // equals the default.
@@ -118,4 +151,17 @@
   EXPECT_EQ(ini.getSections(), std::vector<std::string>{"C"});
 }
 
+TEST(DorvIniReader, NewParseReplacesKeysOfSameSection) {
+  hesk::testing::TempDir dir;
+  IniReader ini;
+  ASSERT_TRUE(ini.parse(dir.Write("old.ini", "[A]\nk=1\nshared=old\n").string()));
+  // No failed parse stands between the two, so the second success itself has to clear section A.
+  ASSERT_TRUE(ini.parse(dir.Write("new.ini", "[A]\nj=2\nshared=new\n").string()));
+  const std::vector<std::string> wantKeys = {"j", "shared"};
+  EXPECT_EQ(ini.getSections(), std::vector<std::string>{"A"});
+  EXPECT_EQ(ini.getKeys("A"), wantKeys);
+  EXPECT_FALSE(ini.has("A", "k"));
+  EXPECT_EQ(ini.get("A", "shared", "<default>"), "new");
+}
+
 }  // namespace
